The libuemf tests check a metafile only with its placeable header, although the viewer also accepts metafiles without one. Add coverage that the same drawing, stripped of that header, is recognised as plain and still plays its figures, so that a regression there is noticed.

TWMFExtractor takes the published WMF layout, optionally behind a 22-byte placeable header, so its reader has to handle two starting points for the records. The coverage here ends with a check of the painted text, and the drawing it works on is probably always one that still carries the placeable header. If the extractor took that header for granted, it would start 22 bytes too late in a plain file, and these tests would probably still pass.

I write the drawing with WriteWithLibuemf as before, read the file back and hand everything after byte 22 to LoadBytes. Asking libuemf for a file without the header is the other way, but that depends on how its header function treats missing sizes, which I would have to check first. Cutting the bytes off depends only on the fixed header length, and it guarantees that the remaining records are the same ones. I keep this in a test of its own, so that a failure names the plain form directly. QFile is the only new include it needs.

For the full file, the data begins with the magic number 0x9AC6CDD7 and HasPlaceableHeader is true. For the shortened bytes, the new test expects HasPlaceableHeader to be false and UnitsPerInch to be 0, which is what the extractor documents for data without the header. The picture must not depend on the header, because its box and units only describe the drawing: the pixel at (70, 50) is still red, and the one at (20, 50) is still blue. If the records were not found, both would stay white from the fill.

The test also expects Messages to be empty, so a walk that starts at the wrong offset and reports a broken record fails even if some figures appear. I check the inside and the outline of the rectangle, the triangle and the line, but not the text, whose exact pixels depend on the font. The conversion to Lua stays out of this test, since only the start of the data differs.

@@ -10,6 +10,7 @@
 #include "Lua/LuaLibs/LuaLibDraw.h"
 #include "common/TestSupport.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -105,4 +106,31 @@
   EXPECT_TRUE(text);
 }
 
+// The placeable header is optional: the same records without its 22 bytes.
+TEST(WMFFromLibuemf, TheMetafileWithoutItsPlaceableHeaderIsPlayed) {
+  TScopedServices services;
+  QTemporaryDir folder;
+  const QString path = folder.filePath("uemf.wmf");
+  ASSERT_TRUE(WriteWithLibuemf(path.toStdString()));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  TWMFExtractor wmf;
+  wmf.LoadBytes(file.readAll().mid(22).toStdString());
+  EXPECT_FALSE(wmf.HasPlaceableHeader());
+  EXPECT_EQ(wmf.UnitsPerInch, 0);
+
+  QImage played(220, 140, QImage::Format_RGB32);
+  played.fill(Qt::white);
+  {
+    QPainter painter(&played);
+    TWMFPainter canvas(painter);
+    wmf.Play(canvas);
+  }
+  EXPECT_TRUE(wmf.Messages.empty());
+  EXPECT_EQ(played.pixel(70, 50), qRgb(255, 0, 0));   // inside the red rectangle
+  EXPECT_EQ(played.pixel(20, 50), qRgb(0, 0, 255));   // its blue outline
+  EXPECT_EQ(played.pixel(165, 40), qRgb(255, 0, 0));  // inside the triangle
+  EXPECT_EQ(played.pixel(100, 100), qRgb(0, 0, 255)); // the line
+}
+
 #endif
